The two tests of the source's reads each set up their reads by hand, with the same aligned buffer and arguments, and each check a read in their own way. The environment test checks only how many bytes arrive and what they are, so a read that also reports an error would pass there. Have both tests open their reads and judge a read in the same way, with no check lost. A failed comparison of bytes, count or error should name the piece, whether it was read directly, through the cache or through pread, the bytes delivered and the error.

Both tests need the same thing before they can read: a static buffer aligned to 4096 bytes, with room for one block and two more sectors, handed to `SourceReads::open` with the block size, the sector size and an empty stop token. The damaged media test writes this once with its `blockSize`, and the environment test writes the buffer once and the call twice with 4096. The relation between buffer and block size is what `open` relies on, because the buffer has to hold a block and the sectors around it. Today that relation is repeated by hand.

The second repetition matters more. What a read must give is spelled out in full inside the loop over the pieces: it is not left behind, it has data, it is at the right offset, it has the expected count and error, its bytes are the source's, and zeros follow. The environment test has a shorter version of its own, which compares `delivered` with 200 and the 200 bytes with the pattern.

The shorter version leaves a gap. Suppose the read of 200 bytes at 100 delivers all 200 correct bytes and also sets `error` to `EIO`. Both of its present comparisons hold, so the test passes, although the rescue would treat that read as failed. With the shared check the same read is compared with an expected error of 0 and fails.

I therefore want one helper that opens the reads and one that performs a read and judges it. `openReads` is a template on the block size. This lets it declare a static buffer of exactly `blockSize + 2 * sectorSize` bytes, so the size given to `open` and the size of the buffer cannot drift apart. A plain parameter would need either a buffer as large as the largest block, or an allocation with the right alignment that somebody has to own.

Each instantiation has its own static buffer, and calls with the same block size share it. That is already the situation in the environment test, where `allowed` and `refused` are opened on one buffer. It is harmless there because only `refused` reads. I state the sharing in the comment, since a later test that compares data from two readers of one block size could be misled by it.

I considered a single block size for both tests, which would avoid the template. That would quietly change what the environment test opens, from 4096 to 64 KiB, and a tidying change has no reason to do that. The damaged media test keeps its `blockSize` constant as well, because its list of pieces uses it.

`checkRead` takes the reads, the source's whole content, the piece, and the expected count and error. It does not take the damaged media, because the environment test has none. Working out what a bad page does to a read stays in the loop, next to the comment about direct requests that fail whole. `Piece` has to move to the anonymous namespace so that the helper can name it, and its two fields stay as they are.

One trap comes with moving `QVERIFY2` into a function: on failure it returns from that function, not from the test. Without care the loop would continue with the next piece after a failure and report a string of errors where it now stops at the first. So the loop asks `QTest::currentTestFailed()` after each check and returns. The environment test needs no such question, because its check is the last statement.

The failure texts also become more useful. Take the piece of 3000 bytes at 5000 and imagine a read that delivers 2000 bytes with error 0. The present text is "3000 bytes at 5000: 2000 delivered", which leaves the error open. The new one is "3000 bytes at 5000, through the cache: 2000 delivered, error 0". A correct read of that piece, 3000 bytes with error 0, passes before and after.

There is a small inaccuracy in the present text that I can settle at the same time. The suffix ", direct" follows the loop variable `direct`, yet the second pass may run through the cache when the file refuses direct reads, as the `qInfo` just above says. I take the wording from `source.isDirect()` instead, which is also what the expected count uses. In that fallback case the message then says "through the cache", which is what really happened.

The order of evaluation shifts slightly: `isDirect()` is now asked before the read, where today the expected count asks it afterwards. As far as the interface tells, the switch to direct reads is made by `readDirectAfterAFailure`, which the reader calls itself, so a plain `read` should not change the answer. The loop calls that function before it goes through the pieces of the second pass, so both questions get the same answer.

I leave the two skips for a system without io_uring as they are. `QSKIP` also returns from the function that contains it, so sharing it would take a macro, and their conditions differ: one depends on `throughUring`, the other does not. The existing `REQUIRE_OR_SKIP` is no substitute, because it fails on CI where these tests skip today.

No new test function is needed, since the tests themselves are what changes. What has to hold is that every condition of the loop survives in `checkRead`, including the offset comparison and the count of zeros after the delivered bytes. For the environment test the additions are the offset of 100, the error of 0, data that is present and a read that is not left behind. The pread row of the damaged media test already demands the same of healthy pieces, so they should hold for this file too.

@@ -16,6 +16,47 @@
 std::string local(const QString& path)
 {
     return path.toLocal8Bit().toStdString();
+}
+
+// The reads of source in blocks of blockSize bytes, with room for a sector on either side of a
+// block. Calls with the same block size share one buffer.
+template <qint64 blockSize>
+SourceReads::Opened openReads(FileRecord& source, bool throughUring)
+{
+    constexpr qint64 sectorSize = 4096;
+    alignas(sectorSize) static std::byte buffer[blockSize + 2 * sectorSize];
+    return SourceReads::open(source, buffer, blockSize, sectorSize, throughUring, {});
+}
+
+struct Piece
+{
+    qint64 offset;
+    qint64 length;
+};
+
+// Reads piece of the source that holds bytes, and fails the running test unless the read gives
+// the first delivered bytes of the piece, zeros after them, and error. how tells in a failure
+// which way the read went. A failure returns from here only: a caller that has more to do asks
+// QTest::currentTestFailed() first.
+void checkRead(SourceReads& reads, const QByteArray& bytes, const Piece& piece, qint64 delivered,
+    int error, const QString& how)
+{
+    const SourceRead read = reads.read(piece.offset, piece.length);
+    const QString what = QStringLiteral("%1 bytes at %2, %3: %4 delivered, error %5")
+                             .arg(piece.length)
+                             .arg(piece.offset)
+                             .arg(how)
+                             .arg(read.delivered)
+                             .arg(read.error);
+    QVERIFY2(!read.leftBehind, qPrintable(what));
+    QVERIFY2(read.data, qPrintable(what));
+    QCOMPARE(read.offset, piece.offset);
+    QVERIFY2(read.delivered == delivered, qPrintable(what));
+    QVERIFY2(read.error == error, qPrintable(what));
+    const QByteArray given(reinterpret_cast<const char*>(read.data), piece.length);
+    QVERIFY2(given.first(delivered) == bytes.mid(piece.offset, delivered), qPrintable(what));
+    QVERIFY2(given.sliced(delivered).count('\0') == piece.length - delivered,
+        qPrintable(what + QStringLiteral(": not zeros after what was read")));
 }
 
 } // namespace
@@ -57,19 +98,12 @@
     source.bind(local(media.path()));
     source.openRead();
     constexpr qint64 blockSize = 64 * 1024;
-    alignas(4096) static std::byte buffer[blockSize + 2 * 4096];
-    SourceReads::Opened opened
-        = SourceReads::open(source, buffer, blockSize, 4096, throughUring, {});
+    SourceReads::Opened opened = openReads<blockSize>(source, throughUring);
     QVERIFY(opened.reads);
     if (throughUring && !opened.reads->leavesHungReadsBehind())
         QSKIP("The system refuses io_uring here.");
     QCOMPARE(opened.reads->leavesHungReadsBehind(), throughUring);
 
-    struct Piece
-    {
-        qint64 offset;
-        qint64 length;
-    };
     // Each within one block, as the stages read them.
     const QList<Piece> pieces {{0, blockSize}, {5000, 3000}, {196608, blockSize},
         {200000 - 100, 50}, {204800 + 10, 4000}, {655360, blockSize}, {710000, 4096},
@@ -81,26 +115,15 @@
                 qInfo("The damaged file refuses direct reads: read through the cache again.");
         }
         for (const Piece& piece : pieces) {
-            const QString where = QStringLiteral("%1 bytes at %2%3")
-                                      .arg(piece.length)
-                                      .arg(piece.offset)
-                                      .arg(direct ? QStringLiteral(", direct") : QString());
-            const SourceRead read = opened.reads->read(piece.offset, piece.length);
+            const QString how
+                = source.isDirect() ? QStringLiteral("direct") : QStringLiteral("through the cache");
             const qint64 there = std::clamp<qint64>(size - piece.offset, 0, piece.length);
             const qint64 bad = media.firstUnreadable(piece.offset, piece.length);
             // A direct request that touches a bad sector fails whole.
             const qint64 expected = bad < 0 ? there : source.isDirect() ? 0 : bad - piece.offset;
-            QVERIFY2(!read.leftBehind, qPrintable(where));
-            QVERIFY2(read.data, qPrintable(where));
-            QCOMPARE(read.offset, piece.offset);
-            QVERIFY2(read.delivered == expected,
-                qPrintable(where + QStringLiteral(": %1 delivered").arg(read.delivered)));
-            QVERIFY2(read.error == (bad < 0 ? 0 : EIO),
-                qPrintable(where + QStringLiteral(": error %1").arg(read.error)));
-            const QByteArray given(reinterpret_cast<const char*>(read.data), piece.length);
-            QVERIFY2(given.first(expected) == bytes.mid(piece.offset, expected), qPrintable(where));
-            QVERIFY2(given.sliced(expected).count('\0') == piece.length - expected,
-                qPrintable(where + QStringLiteral(": not zeros after what was read")));
+            checkRead(*opened.reads, bytes, piece, expected, bad < 0 ? 0 : EIO, how);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -110,24 +133,21 @@
 void SourceReadsTest::theEnvironmentTurnsIoUringOff()
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("source"), patternBytes(8192)));
+    const QByteArray bytes = patternBytes(8192);
+    QVERIFY(writeFile(dir.filePath("source"), bytes));
     FileRecord source;
     source.bind(local(dir.filePath("source")));
     source.openRead();
-    alignas(4096) static std::byte buffer[4096 + 2 * 4096];
     const auto restore = qScopeGuard([] { qunsetenv("OMBRIX_NO_IO_URING"); });
     qputenv("OMBRIX_NO_IO_URING", "0");
-    const SourceReads::Opened allowed = SourceReads::open(source, buffer, 4096, 4096, true, {});
+    const SourceReads::Opened allowed = openReads<4096>(source, true);
     if (!allowed.reads->leavesHungReadsBehind())
         QSKIP("The system refuses io_uring here.");
     qputenv("OMBRIX_NO_IO_URING", "1");
-    const SourceReads::Opened refused = SourceReads::open(source, buffer, 4096, 4096, true, {});
+    const SourceReads::Opened refused = openReads<4096>(source, true);
     QVERIFY(!refused.reads->leavesHungReadsBehind());
     QVERIFY(refused.note.empty()); // the user asked for it: nothing to explain
-    const SourceRead read = refused.reads->read(100, 200);
-    QCOMPARE(read.delivered, 200);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(read.data), 200),
-        patternBytes(8192).mid(100, 200));
+    checkRead(*refused.reads, bytes, {100, 200}, 200, 0, QStringLiteral("through pread"));
 }
 
 QTEST_GUILESS_MAIN(SourceReadsTest)
